The server answer tests mostly read rows back with trailing blanks cut, so a CHAR value that reaches a client without its blank padding goes unnoticed. Only the DESCRIBE test sees full width, and its NVL default is never actually fetched, because no row there has a null c. Please have the tests for long values, substring targets, null ordering and outer joins also check CHAR columns at their full described width, nulls included. The DESCRIBE test should cover the longest branch coming first and an NVL default that is really returned. Existing expectations must stay.

The tests in question compare rows through query(), which renders each row as text and removes trailing blanks from every value. That is convenient for most statements, but it hides one property that matters for CHAR columns. A CHAR(5) holding 'two' should reach a program as five characters, and a result that came back as three characters would compare equal to the same expected string.

The test for cutting long values shows the gap best. It says that a CHAR(5) is blank-padded before it is extended, and it expects "2|two|ABCDE|3" for row 2. That string contains 'two' whether the client receives "two" or "two  ". The length(c) value of 3 does not help either, since length() leaves trailing blanks out.

The one place that sees full width today is ABufferSizedFromTheDescriptionHoldsEveryBranch. It prepares a SELECT, describes it, allocates one buffer per column from sqllen plus a terminator, fetches into those buffers and joins the raw contents. Its expected rows, such as "o    |a     |one           |", show the padding explicitly. The technique is exactly what the other tests need, but it is written inline for one statement.

That test also has a gap of its own. The third column is nvl(c, 'a long default'), and the length of 15 including the terminator proves that the description allows for the default. However, the rows come from ids 1 to 3, whose c values are 'one', 'two' and 'three', so the default is never delivered. The buffer is sized for a value that is never written into it.

In addition, the longest branch comes last in each of the three expressions: 'other' ends the DECODE, 'longer' is the ELSE, and 'a long default' is the second argument of NVL. A description that simply took the length of the last branch would satisfy every length checked there. Putting the longest branch first rules that out, and both orders together are what the name of the test promises.

I therefore move the describe-and-fetch sequence into the fixture as described(), which returns the described lengths and the rows in full width. The alternative is to change query() so that it keeps blanks, but that helper is shared and its callers rely on the trimmed form, so their expected strings for blank-padded values would all change. Another alternative is to append a marker in SQL, as in c || '|', but that tests the server's concatenation and not what a client buffer receives.

The helper keeps the properties that the inline code checks. Each column must be described as SQLCHAR, the buffers have room for the described length plus the terminator, and sqlwarn1 must be blank after each fetched row, so a cut value is still reported. Restricting it to CHAR columns is deliberate: the raw buffer of an INTEGER column is not text, and the SQLCHAR expectation makes a misuse visible at once.

Error handling has to change in form, because a gtest ASSERT macro cannot be used in a function that returns a value. I follow the convention of query() and return "error code/isam" as the rows, so a failed prepare, describe, declare, open or fetch appears in the comparison with its code. This is also more precise than the present loop, which stops on any nonzero return of sqli_curs_fetch and leaves the reader with only a shortened row string. In the helper, only SQLNOTFOUND counts as a normal end.

Nulls need a decision as well. The inline code never meets one, and it would print a null CHAR as whatever the buffer holds, probably nothing. The client header states that the indicator is optional and that NULL is told from the value itself, so I ask risnull with the described type and the buffer, and I print "<null>". This keeps the described area as the fetch target without adding indicator storage.

Because described() runs several times within one test, it has to clean up after itself. It closes the cursor, then releases the descriptor, the cursor and the statement before it returns. The statement and cursor names stay "dec_s" and "dec_c", which differ from the names that query() uses by default, so the two helpers do not interfere with each other.

Take row 2 after the update with c || 'zzzz'. The present check yields 'two' for c, and it would yield the same if the padding were lost. The new check selects c for ids 2, 4 and 5 and expects "two  |;abcde|;one  |;", so a missing blank fails. For NVL, the present lines deliver "one           " for id 1. With a fourth row that has only an id, the new lines expect "a long default" at its full 14 characters, next to "<null>" for c itself.

The substring test gains two statements in the form it already uses, c[n,m]. Writing 'ab' to positions 4 and 5 of 'one  ' gives 'oneab', which shows that the padding is addressable at the end of the column. Writing two blanks to the same positions of 'tROee' gives 'tRO  ', and this is a result that only a full-width comparison can tell from a shortened value.

The remaining places extend checks whose outcome is already settled. After the refusals in the ANSI database, the three rows must read "one  ", "two  " and "three". In the null ordering test, the same ORDER BY now returns c itself, with the null last. For the outer join, I add a row to w whose z is 2, so that joining t.id to w.z gives exactly one match. Then 'y' comes back as "y   " in a CHAR(4), and the other two dominant rows carry a null note.

These tests pin down what a client receives, not where the blanks are added. The runtime may pad when it stores the value or when it fills the buffer, and the checks accept either. The existing expectations keep their values; in the DESCRIBE test, the lengths 6, 7 and 15 become 5, 6 and 14 only because they are recorded before the terminator is added.

@@ -33,6 +33,54 @@
   }
   // Hands the code back instead of judging it, so a test can expect a failure such as -284.
   int run(const std::string &sql) { return sqli_exec_immed(sql.c_str()); }
+
+  // What a program sees that sizes its buffers from DESCRIBE.
+  struct Described {
+    std::vector<int> lens;  // the described length of each column, without the terminator
+    std::string rows;       // each value in full width and a "|", each row closed by a ";"
+  };
+  // Runs a SELECT of CHAR columns into buffers sized from its description. query() cuts trailing
+  // blanks; here they are kept, so the padding of a value can be checked. NULL is "<null>", and
+  // an error leaves "error <code>/<isam>" in rows, as query() does.
+  Described described(const std::string &sql) {
+    Described out;
+    auto failed = [] { return "error " + std::to_string(sqlcode()) + "/" + std::to_string(isam()); };
+    ifx_cursor_t *st = sqli_prep(1, "dec_s", sql.c_str(), nullptr, nullptr, -1, 1, 0);
+    ifx_sqlda_t *desc = nullptr;
+    if (st == nullptr || sqli_describe_stmt(1, st, &desc, 0) != SQ_SELECT) {
+      out.rows = failed();
+      return out;
+    }
+    std::vector<std::vector<char>> bufs;
+    for (int i = 0; i < desc->sqld; ++i) {
+      ifx_sqlvar_t &v = desc->sqlvar[i];
+      EXPECT_EQ(v.sqltype, SQLCHAR) << sql << ": column " << i;
+      out.lens.push_back(v.sqllen);
+      bufs.emplace_back(static_cast<std::size_t>(v.sqllen) + 1);
+      v.sqllen += 1;  // room for the terminator, as a program allocates it
+      // Growing bufs moves the inner vectors without moving their characters, so pointers stored
+      // earlier stay valid.
+      v.sqldata = bufs.back().data();
+    }
+    ifx_cursor_t *cur = sqli_curs_locate(1, "dec_c", 0);
+    int rc = sqli_curs_decl_dynm(1, cur, "dec_c", st, 0, 0);
+    if (rc == 0) rc = sqli_curs_open(1, cur, nullptr, nullptr, nullptr, 0, 0);
+    while (rc == 0 && (rc = sqli_curs_fetch(1, cur, nullptr, desc, nullptr, nullptr)) == 0) {
+      EXPECT_EQ(fnsqlca()->sqlwarn.sqlwarn1, ' ') << "a value was cut: " << sql;
+      for (int i = 0; i < desc->sqld; ++i) {
+        const ifx_sqlvar_t &v = desc->sqlvar[i];
+        out.rows += risnull(v.sqltype, v.sqldata) ? "<null>" : v.sqldata;
+        out.rows += '|';
+      }
+      out.rows += ';';
+    }
+    if (rc != SQLNOTFOUND) out.rows = failed();
+    sqli_curs_close(1, cur);
+    ifx_free_sqlda(desc);
+    sqli_curs_free(1, cur);
+    sqli_curs_free(1, st);
+    return out;
+  }
 };
 
 TEST_F(ServerAnswersTest, LongCharacterValuesAreCutToTheColumn) {
@@ -49,6 +97,10 @@
   EXPECT_EQ(query("select id, c, v, length(c) from t where id in (2, 4, 5) order by id"),
             "2|two|ABCDE|3;4|abcde|abcde|5;5|one|onexy|3");
   EXPECT_EQ(query("select id from t where c = 'abcde'"), "4");
+  // In full width the blanks of rows 2 and 5 show as well.
+  Described d = described("select c from t where id in (2, 4, 5) order by id");
+  EXPECT_EQ(d.lens, (std::vector<int>{5}));
+  EXPECT_EQ(d.rows, "two  |;abcde|;one  |;");
 }
 
 TEST_F(ServerAnswersTest, LongCharacterValuesAreRefusedInAnAnsiDatabase) {
@@ -61,6 +113,7 @@
     EXPECT_EQ(run(sql), -1279) << sql;
   // A refused statement leaves nothing behind: no row 4 or 5, and row 2 still holds 'two'.
   EXPECT_EQ(query("select id, c from t order by id"), "1|one;2|two;3|three");
+  EXPECT_EQ(described("select c from t order by id").rows, "one  |;two  |;three|;");
 }
 
 TEST_F(ServerAnswersTest, SubstringTargetsReplaceCharacters) {
@@ -70,6 +123,10 @@
   // The stored value is 'two  ', so writing position 5 leaves the blank at position 4 in place.
   ASSERT_EQ(run("update t set c[5] = 'S' where id = 2"), 0) << sqlcode();
   EXPECT_EQ(query("select c from t where id in (2, 3) order by id"), "two S;tROee");
+  // The padding of 'one  ' can be written to, and blanks can be written over characters.
+  ASSERT_EQ(run("update t set c[4,5] = 'ab' where id = 1"), 0) << sqlcode();
+  ASSERT_EQ(run("update t set c[4,5] = '  ' where id = 3"), 0) << sqlcode();
+  EXPECT_EQ(described("select c from t order by id").rows, "oneab|;two S|;tRO  |;");
 }
 
 TEST_F(ServerAnswersTest, CorrelatedSubqueriesSeeTheOuterRow) {
@@ -181,45 +238,26 @@
 // and NVL must fit.
 TEST_F(ServerAnswersTest, ABufferSizedFromTheDescriptionHoldsEveryBranch) {
   make("log");
-  const char *sql =
+  Described d = described(
       "select decode(id, 1, 'o', 2, 'two', 'other'), case when id = 1 then 'a' else 'longer' end, "
-      "nvl(c, 'a long default') from t order by id";
-  ifx_cursor_t *st = sqli_prep(1, "dec_s", sql, nullptr, nullptr, -1, 1, 0);
-  ASSERT_NE(st, nullptr) << sqlcode();
-  ifx_sqlda_t *desc = nullptr;
-  ASSERT_EQ(sqli_describe_stmt(1, st, &desc, 0), SQ_SELECT);
-  ASSERT_EQ(desc->sqld, 3);
-  std::vector<std::vector<char>> bufs;
-  for (int i = 0; i < desc->sqld; ++i) {
-    ifx_sqlvar_t &v = desc->sqlvar[i];
-    EXPECT_EQ(v.sqltype, SQLCHAR) << i;
-    bufs.emplace_back(static_cast<std::size_t>(v.sqllen) + 1);
-    v.sqllen += 1;  // room for the terminator, as a program allocates it
-    // Growing bufs moves the inner vectors without moving their characters, so pointers stored
-    // earlier stay valid.
-    v.sqldata = bufs.back().data();
-  }
-  // The longest branch plus the terminator: 'other' is 5 + 1, 'longer' 6 + 1, and 'a long default'
-  // 14 + 1, although c itself is only five wide.
-  EXPECT_EQ(desc->sqlvar[0].sqllen, 6);
-  EXPECT_EQ(desc->sqlvar[1].sqllen, 7);
-  EXPECT_EQ(desc->sqlvar[2].sqllen, 15);
-  ifx_cursor_t *cur = sqli_curs_locate(1, "dec_c", 0);
-  ASSERT_EQ(sqli_curs_decl_dynm(1, cur, "dec_c", st, 0, 0), 0);
-  ASSERT_EQ(sqli_curs_open(1, cur, nullptr, nullptr, nullptr, 0, 0), 0);
-  std::string rows;
-  // An error ends the loop just as the last row does; the comparison of rows below then catches
-  // it.
-  while (sqli_curs_fetch(1, cur, nullptr, desc, nullptr, nullptr) == 0) {
-    EXPECT_EQ(fnsqlca()->sqlwarn.sqlwarn1, ' ') << "a value was cut";
-    for (auto &b : bufs) rows += std::string(b.data()) + "|";
-    rows += ";";
-  }
-  EXPECT_EQ(rows,
+      "nvl(c, 'a long default') from t order by id");
+  // The longest branch: 'other' is 5, 'longer' 6, and 'a long default' 14, although c itself is
+  // only five wide.
+  EXPECT_EQ(d.lens, (std::vector<int>{5, 6, 14}));
+  EXPECT_EQ(d.rows,
             "o    |a     |one           |;two  |longer|two           |;other|longer|three         "
             "|;");
-  sqli_curs_close(1, cur);
-  ifx_free_sqlda(desc);
+  // Now the longest branch comes first, so the length of the last one would be too short.
+  d = described(
+      "select decode(id, 1, 'other', 2, 'two', 'o'), case when id = 1 then 'longer' else 'a' end, "
+      "nvl(c, 'none') from t order by id");
+  EXPECT_EQ(d.lens, (std::vector<int>{5, 6, 5}));
+  EXPECT_EQ(d.rows, "other|longer|one  |;two  |a     |two  |;o    |a     |three|;");
+  // Only a row without c makes NVL deliver its default.
+  exec("insert into t (id) values (4)");
+  d = described("select nvl(c, 'a long default'), c from t where id = 4");
+  EXPECT_EQ(d.lens, (std::vector<int>{14, 5}));
+  EXPECT_EQ(d.rows, "a long default|<null>|;");
 }
 
 TEST_F(ServerAnswersTest, FunctionsCastsAndNullOrdering) {
@@ -241,6 +279,8 @@
             "0|3  ||3");
   // Row 4 was inserted without c and is the only null, so it alone shows where nulls are placed.
   EXPECT_EQ(query("select id from t order by c nulls last, id"), "1;3;2;4");
+  EXPECT_EQ(described("select c from t order by c nulls last, id").rows,
+            "one  |;three|;two  |;<null>|;");
   EXPECT_EQ(query("select id from t order by c desc nulls first"), "4;2;3;1");
 }
 
@@ -258,6 +298,11 @@
   EXPECT_EQ(query("select t.id, u.z from t, outer u where (t.id = u.id and t.id > 1) "
                   "and u.z > 20 order by 1"),
             "2|21;3|<null>");
+  // A matched note is padded to its four characters; an unmatched one is null, not blank.
+  exec("insert into w values (2, 'y')");
+  Described d = described("select t.c, w.note from t, outer w where t.id = w.z order by 1");
+  EXPECT_EQ(d.lens, (std::vector<int>{5, 4}));
+  EXPECT_EQ(d.rows, "one  |<null>|;three|<null>|;two  |y   |;");
 }
 
 TEST_F(ServerAnswersTest, PlainMistakesAreRefused) {
